The launcher's process tests that check an error box always start the program in the test's own current folder. Cover a command file with a refused or missing version, named bare while the program starts elsewhere: its message appears and the file goes.

BoxOfRun starts the real program, answers its box and returns the text, but it passes only the command line to ChildProcess::Start. The child therefore inherits the test program's current folder. A run that ends in a box cannot be tried from an unrelated folder, although a command file named without a path has to be found beside the program in that situation too. The ScratchDir and TempInstallFolder helpers already provide both folders, so only the start of the child needs to change.

ChildProcess::Start already accepts a current folder as its second parameter, with an empty string as the default. I give BoxOfRun an optional currentDir with the same default and hand it on. Changing the folder of the test process around the call would also work, but it alters state shared by the whole test program for something that concerns one child. Calls such as BoxOfRun(" -x zelvocmd.xml") still pass an empty folder to Start, exactly what its default gives them today.

The case worth running this way is a COMMANDLIST whose version is refused. CommandFileLoad::Refused describes it as a command file all the same, so the launcher should show the reason and still delete the file. That is the opposite of the deeply nested file, which is refused and kept. With VERSION "2" the box should read "Can't load XML of version: 2". With no VERSION attribute the text should end right after the colon and its blank, so I compare the whole string, including that trailing blank.

For " -f zelvocmd.xml", the present helper can check the box only with the child in the inherited folder. With elsewhere.Path() as the second argument, the same command line runs in an empty scratch folder, so the message can appear only if the program finds the file in its install folder. After each run, the test checks that zelvocmd.xml is gone from install_. The file is written afresh for each of the two inputs, so the second does not depend on what the first leaves behind. The launcher probably takes the same route here as when its command line is parsed in process, so I expect no change to the program.

@@ -108,10 +108,10 @@
         program_ = install_.CopyProgram("zelvocfg.exe");
         ASSERT_FALSE(program_.empty());
     }
-    // Runs the program with the arguments, answering the one box it shows, and
-    // waits for it to end by itself; the box's text.
-    std::string BoxOfRun(const std::string& arguments) {
-        auto child = testsupport::ChildProcess::Start(testsupport::Quote(program_) + arguments);
+    // Runs the program with the arguments (in currentDir when given), answering the
+    // one box it shows, and waits for it to end by itself; the box's text.
+    std::string BoxOfRun(const std::string& arguments, const std::string& currentDir = "") {
+        auto child = testsupport::ChildProcess::Start(testsupport::Quote(program_) + arguments, currentDir);
         EXPECT_TRUE(child.Started());
         testsupport::DialogFilter filter;
         filter.processId = child.Id();
@@ -136,6 +136,20 @@
 
 TEST_F(LauncherProgram, ShowsTheBoxForABadSwitch) {
     EXPECT_EQ(BoxOfRun(" -x zelvocmd.xml"), "Unrecogonized command: '-x'.");
+}
+
+TEST_F(LauncherProgram, ShowsTheBoxForARefusedVersionAndDeletesTheFile) {
+    const struct { const char* bytes; const char* text; } cases[] = {
+        {"<COMMANDLIST VERSION=\"2\" />", "Can't load XML of version: 2"},
+        {"<COMMANDLIST />", "Can't load XML of version: "},
+    };
+    // Started in another folder: the bare name is found beside the program.
+    testsupport::ScratchDir elsewhere;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(install_.Write("zelvocmd.xml", c.bytes));
+        EXPECT_EQ(BoxOfRun(" -f zelvocmd.xml", elsewhere.Path()), c.text) << c.bytes;
+        EXPECT_FALSE(install_.Exists("zelvocmd.xml")) << c.bytes;
+    }
 }
 
 TEST_F(LauncherProgram, ADeeplyNestedCommandFileIsRefusedAndKept) {
